The K450 rules tests check several rules at one or two sample points, so a mistake between the samples could pass unnoticed. Please widen them. The CE logarithm should be checked at all 64-bit powers of two, and the scan mask over its whole length for both a short last chunk and a full 256-block chunk. The `id32` fields should be checked separately, and the version and CE setting bytes at their places in page C. Serial descriptors need checks around the 50-byte and 126-character marks. Existing expectations must still hold.

These tests pin down byte layouts that a controller reads, so their value depends on how much of each rule they cover. At present several rules are held by a few chosen values. The expectations are right, but a builder could be wrong between those values and still pass. I want to widen the coverage where the rule is already stated, without inventing behaviour that the header or the present checks do not support.

The logarithm is the simplest case. The table for `CeLog2` has small inputs such as 3, 64 and 65, then 2048, and then jumps to 2^63 and one past it. The header defines the result as the smallest exponent whose power of two is at least x. An implementation that shifts a 32-bit one would probably go wrong in the stretch that the table skips.

A loop over the exponents 0 to 63 closes that stretch. For exponent 40 the present table asks nothing, while the new loop expects 2^40 to give 40 and 2^40 + 1 to give 41. The second expectation has to stop at exponent 62, because past 2^63 the result is 0, which the table already checks. I keep the table, since zero and the overflow case do not fit the loop's pattern.

The scan mask is checked today at just two bytes: offset 1024 + 28 must be 0xFF and offset 1024 + 29 must be 0. A mask with a zero byte in the middle satisfies both. A small helper, `ExpectFullMask`, can compare every byte from 1024 to the end of the mask and then the byte after it. For 232 blocks it reads 29 set bytes followed by a clear one, so the two present expectations survive inside it.

That helper also makes a full chunk cheap to check. I build one with `SCAN_CHUNK` blocks starting at block 512, using the same flash kind and page geometry as the short chunk. The count must read back as 256, the start as 512, and the mask must be 32 bytes of 0xFF followed by a zero. I place it after the short chunk, so its mask grows over the earlier one, and the next build still finds 4096 left in bytes 9 and 10, as the comment there says. The helper divides the block count by 8, so it suits counts that fill whole bytes, and both counts here do.

For page C, the value 0x5E is the one sample that shows how `id32` splits into bytes 72, 74 and 75. It sets bits in all three fields at once, so it says little about where each field ends. Single-bit values are sharper: 0x04 must give 0, 1 and 0, and 0x10 must give 0, 0 and 1. I add 0xA7 as a second mixed value, which must give 3, 1 and 10. Each row gets a fresh page, so a zero cannot depend on the previous row.

The header also says that page C holds the version at bytes 3 and 4 and the CE setting at byte 70. The checks on the page here look at neither place. Filling `version` through `IspVersionBytes` and `ceSetting` through `CeSettingByte` before the existing build joins the helpers to the page they serve. The text "A5F" must put 0x0A and 0x5F at bytes 3 and 4, and an ID0 of 5 must put 8 at byte 70. I do not add a row for an `id32` of 0 or 0xFF, because values like these may have a special meaning and nothing here settles it.

The serial descriptor has its limit in the length byte. The present lines check a descriptor that has already reached 254, but not the lengths next to the limit. With 125 characters the length must be 252, with 126 it must be 254, and with 127 it must stay at 254 with one character dropped. An off-by-one in the clamp would show up there as a wrong length or a missing character.

Two more lengths matter. Twenty-four characters make exactly 50 bytes, the size of the area cleared for the serial, and 25 characters are the first to pass it. For these I compare the length, the descriptor type and the complete text. I use a new buffer each time, since I do not want to assume that a shorter serial wipes the tail of a longer one.

I considered replacing the sample tables with loops that compute their own expectations. That would copy the implementation into the test and lose the readable examples, so literal values stay wherever a table is natural. All of the added expectations follow from the header's descriptions or from rules that the tests already state, so they should pass with the program as it is. If one fails, the builder is the first thing to examine, not the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace qel::k450;
+
+// The FF 28 mask of a scan: one set bit per block from byte 1024 on, then a clear byte. Takes block
+// counts that fill whole bytes.
+void ExpectFullMask(const std::vector<uint8_t>& p, uint32_t blocks) {
+  const uint32_t bytes = blocks / 8;
+  for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(p[1024 + i], 0xFF) << "mask byte " << i << " of " << bytes;
+  EXPECT_EQ(p[1024 + bytes], 0) << "past the mask of " << blocks << " blocks";
+}
 
 // The 44-block floor holds even when the flash has fewer blocks, and the second argument adds one
 // for one: 4096 blocks reserve 52, and 6 more make 58.
@@ -39,6 +47,15 @@
   for (const L& l : {L{0, 0}, L{1, 0}, L{2, 1}, L{3, 2}, L{64, 6}, L{65, 7}, L{2048, 11}, L{1ull << 63, 63},
                      L{(1ull << 63) + 1, 0}})
     EXPECT_EQ(CeLog2(l.x), l.want) << l.x;
+  // Every power of two gives its own exponent, and one more than it takes the next. 2^63 has no
+  // next one; the table above holds that case.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint64_t power = 1ull << i;
+    EXPECT_EQ(CeLog2(power), i) << power;
+    if (i < 63) {
+      EXPECT_EQ(CeLog2(power + 1), i + 1) << power + 1;
+    }
+  }
 }
 
 TEST(K450Rules, ScanAndEraseParameterBlocks) {
@@ -59,8 +76,12 @@
   EXPECT_EQ(p[15], 64);
   // The mask starts at 1024, so its 29th byte is the last one set and the byte after it must stay
   // clear.
-  EXPECT_EQ(p[1024 + 28], 0xFF);
-  EXPECT_EQ(p[1024 + 29], 0);
+  ExpectFullMask(p, 232);
+  // The chunk before that one is full: 256 blocks, 32 mask bytes.
+  BuildScanBlock(p.data(), FlashKind::HynixSt, 1, 512, SCAN_CHUNK, 8, 64);
+  EXPECT_EQ(p[2] << 8 | p[3], 256);
+  EXPECT_EQ(p[4] << 8 | p[5], 512);
+  ExpectFullMask(p, SCAN_CHUNK);
   // The buffer is reused without clearing, so the builder has to overwrite what the previous block
   // left, such as the 4096 in bytes 9-10.
   BuildScanBlock(p.data(), FlashKind::SamsungIntelMicron, 0, 0, 256, 4, 128);
@@ -143,10 +164,30 @@
   // 5E is 0101 1110: bits 0-1 give 2, bits 2-3 give 3 and the high nibble gives 5. With -1 above,
   // bytes 72 and 74 stay 0.
   s.id32 = 0x5E;
+  IspVersionBytes("A5F", s.version);
+  s.ceSetting = CeSettingByte(5, false, 1);
   BuildPageC(c.data(), s);
   EXPECT_EQ(c[72], 2);
   EXPECT_EQ(c[74], 3);
   EXPECT_EQ(c[75], 5);
+  // The version and the CE setting land at their own places in the page.
+  EXPECT_EQ(c[3], 0x0A);
+  EXPECT_EQ(c[4], 0x5F);
+  EXPECT_EQ(c[70], 8);
+  // One bit at a time shows where each field of ID32 ends; A7 then mixes all three.
+  struct F {
+    int32_t id32;
+    uint8_t at72, at74, at75;
+  };
+  for (const F& f : {F{0x01, 1, 0, 0}, F{0x02, 2, 0, 0}, F{0x04, 0, 1, 0}, F{0x08, 0, 2, 0}, F{0x10, 0, 0, 1},
+                     F{0x80, 0, 0, 8}, F{0xA7, 3, 1, 10}}) {
+    std::vector<uint8_t> page(2048);
+    s.id32 = f.id32;
+    BuildPageC(page.data(), s);
+    EXPECT_EQ(page[72], f.at72) << f.id32;
+    EXPECT_EQ(page[74], f.at74) << f.id32;
+    EXPECT_EQ(page[75], f.at75) << f.id32;
+  }
 }
 
 // Byte 0 is the descriptor's full length including its two header bytes, and the characters follow
@@ -202,6 +243,21 @@
   EXPECT_EQ(p[308], 254);
   EXPECT_EQ(p[308 + 252], '9');
   EXPECT_EQ(p[308 + 254], 0);
+
+  // Either side of the two marks: 24 characters fill the 50 cleared bytes and 25 pass them; 126
+  // fill the length byte and the 127th is dropped.
+  struct N {
+    uint32_t given, kept;
+  };
+  for (const N& n : {N{24, 24}, N{25, 25}, N{125, 125}, N{126, 126}, N{127, 126}}) {
+    std::vector<uint8_t> page(2048);
+    id.serial = std::string(n.given, '9');
+    BuildCisPage1(page.data(), id);
+    EXPECT_EQ(page[308], 2 + 2 * n.kept) << n.given;
+    EXPECT_EQ(page[309], 3) << n.given;
+    EXPECT_EQ(Descriptor(&page[308]), std::u16string(n.kept, u'9')) << n.given;
+    EXPECT_EQ(page[308 + 254], 0) << n.given;
+  }
 }
 
 TEST(K450Rules, CisPageZero) {
